Button captions should stay inside their buttons. MakeButton picks the caption's font size from the button's height alone, so a long caption on a narrow button has nothing to keep it within the face. We want such a caption drawn smaller, with a little room left at both sides, including when the caller changes the text later. Short captions keep their present size, as do plain labels and outlined numbers. The builders also assign canvas, rectangle, image and text properties as plain fields, which the engine classes do not allow; they need to use the engine's own interface so that this file builds.

MakeButton builds a face with Box and puts a Label on it as the caption. The font size is `size.y * 0.42f` cut to an integer, and the caption's rectangle is the full `size` of the button. The width of the button plays no part in the font size, and neither does the length of the caption. A button 110 high gets font size 46 whether it is 400 wide or 120 wide, so a long word on the narrow one has nothing that keeps it inside the face.

The engine already has what is needed. `engine::Text` offers `SetResizeTextForBestFit`, documented as drawing the text smaller when needed so that no word is broken and the text stays inside its rectangle, and never larger than `fontSize`. That last part matters most to me: the size computed from the height remains the upper limit, so a caption that fits its rectangle at that size is drawn exactly as large as the present formula asks. Estimating a size here from the number of characters would be worse, because this code knows nothing about glyph widths.

Turning the fit on is not quite enough. The caption's rectangle is as wide as the face, so a caption that has been shrunk to fit could run right up to both edges. I give the caption a rectangle of 0.9 of the button's width and leave its height alone. The caption is anchored and pivoted at `kCentre` with a zero offset, so the remaining tenth splits evenly between left and right. A fraction of the width also stays positive for any button with a positive width, whereas a fixed margin in pixels could exceed a very narrow one.

Before any of this can work, the file has to agree with the engine classes it uses. It writes `sortingOrder`, `anchorMin`, `color`, `sprite`, `text`, `bold` and others as if they were public fields. In the engine headers those names are getters over private members, and values go in through setters such as `SetSortingOrder`, `SetColor` and `SetText`, which also tell the interface renderer when something really changes. The assignments therefore do not compile, and a caption fit added beside them would not build either. `raycastTarget` is still a public member of `Graphic`, so the assignment in Label is right as it stands.

For Element I prefer `RectTransform::Place` to four separate setter calls. It is documented as Ensure followed by anchoring and pivoting at the same point of the parent, with the given size and position, which is precisely what Element does by hand. The order of its arguments needs care: anchor, then size, then position, while Element receives the offset before the size. Both are `Vec2`, so the compiler would not notice a swap. The remark about equal anchors is still worth keeping, reworded to speak of `size`.

Take a button of 200 by 110. Under the present lines the caption asks for font size 46 in a rectangle of 200 by 110, with no fitting. With the new lines it still asks for 46, but in a rectangle of 180 by 110 with the fit on, so a short caption such as "OK" should look as before and a word wider than 180 at that size is drawn smaller. For a button of 300 by 60, the font size is 25.2 cut to 25 in both cases, and the caption's rectangle goes from 300 to 270 wide.

One visible consequence follows from the narrower rectangle. A caption whose width lies between nine tenths and the whole of the button's width fits today, but it will now be drawn smaller or, if it has several words, probably wrap onto another line where the height allows. That is the price of the side room, and I accept it. Because the fit is a property of the Text component, it also covers a caption that the caller replaces later through `SetText`. An empty caption still creates no text child, so there is nothing to fit in that case.

I keep the fit out of Label itself, because callers of Label choose both the rectangle and the font size, and they should get the size they ask for. OutlinedNumber stays unfitted for a further reason: its number and its outline are two independent texts, and if they briefly held different strings they could shrink by different amounts and stop lining up. There only the bold flag changes form, since a setter returning nothing cannot be chained the way the assignment is.

A test should build a button of 200 by 110 with a caption and check that the child text has font size 46, is bold, has the fit on, and has a `sizeDelta` of about 180 by 110, compared with a tolerance because 0.9 is not exact in a float. It should also check that a direct Label and both texts of OutlinedNumber have the fit off. For Element, a case with different values for offset and size would catch swapped arguments to `Place`.

@@ -14,7 +14,7 @@
 
 GameObject* Canvas(const std::string& name, int sortingOrder) {
   GameObject* o = GameObject::Create(name);
-  o->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+  o->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
   engine::RectTransform::Ensure(*o);
   return o;
 }
@@ -22,11 +22,9 @@
 GameObject* Element(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset,
                     Vec2 size) {
   GameObject* o = GameObject::Create(name, parent);
-  engine::RectTransform& rt = engine::RectTransform::Ensure(*o);
-  // With both anchors on one point the element does not stretch, so sizeDelta is its actual size.
-  rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
-  rt.sizeDelta = size;
-  rt.SetAnchoredPosition(offset);
+  // With both anchors on one point the element does not stretch, so `size` is its actual size.
+  // Place takes the size before the position, the other way round from this function.
+  engine::RectTransform::Place(*o, anchor, size, offset);
   return o;
 }
 
@@ -39,8 +37,8 @@
 engine::Image* Box(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size,
                    Color color, std::shared_ptr<engine::Texture> picture) {
   auto* image = Element(parent, name, anchor, offset, size)->AddComponent<engine::Image>();
-  image->color = color;
-  image->sprite = std::move(picture);
+  image->SetColor(color);
+  image->SetSprite(std::move(picture));
   return image;
 }
 
@@ -48,10 +46,11 @@
                     Vec2 size, const std::string& text, int fontSize, Color color,
                     engine::TextAnchor align) {
   auto* label = Element(parent, name, anchor, offset, size)->AddComponent<engine::Text>();
-  label->text = text;
-  label->fontSize = fontSize;
-  label->color = color;
-  label->alignment = align;
+  // Drawn at exactly this font size, whatever the length; MakeButton turns fitting on itself.
+  label->SetText(text);
+  label->SetFontSize(fontSize);
+  label->SetColor(color);
+  label->SetAlignment(align);
   // Lets a click on a caption reach the button face under it.
   label->raycastTarget = false;
   return label;
@@ -65,10 +64,18 @@
   button->onClick.AddListener(std::move(onClick));
   // An empty caption makes no text child at all.
   if (!caption.empty()) {
-    // The caption's size follows the button's height: 110 gives 46.2, cut to 46.
-    engine::Text* text = Label(face->gameObject(), "Text", kCentre, {0, 0}, size, caption,
+    // The caption's box is a little narrower than the face, so that a caption shrunk to fit
+    // still keeps clear of the left and right edges.
+    constexpr float kCaptionWidth = 0.9f;
+    const Vec2 captionSize{size.x * kCaptionWidth, size.y};
+    // The caption's size follows the button's height: 110 gives 46.2, cut to 46. This is the
+    // largest it is drawn.
+    engine::Text* text = Label(face->gameObject(), "Text", kCentre, {0, 0}, captionSize, caption,
                                static_cast<int>(size.y * 0.42f));
-    text->bold = true;
+    text->SetBold(true);
+    // A caption too long for its box is drawn smaller. The setting stays with the text, so it
+    // also covers a caption the caller writes later.
+    text->SetResizeTextForBestFit(true);
   }
   return button;
 }
@@ -81,7 +88,8 @@
   engine::Text* border = Label(parent, name + "Border", kCentre, offset + Vec2{2, -2}, size, "0",
                                fontSize, Color::black);
   engine::Text* text = Label(parent, name, kCentre, offset, size, "0", fontSize, color);
-  border->bold = text->bold = true;
+  border->SetBold(true);
+  text->SetBold(true);
   // The two texts are independent, so a caller must write each new number to both.
   return {text, border};
 }
